When a league's clubs lie too close together or too far apart in strength, the player file tests fail with bare figures. A person tuning the data then has to work out by hand which club runs away and which falls behind. Every failure of the checks on a league's spread should name its strongest and weakest club and say how far each stands from the mean. The strength and spread calculations behind those checks should also be tested against small handmade squads with known answers, so that a mistake in the arithmetic is not taken for a fault in the data. The existing limits stay as they are.

The spread checks rest on `spreadOf`, which turns the strengths of clubs `first` to `last` into a `LeagueSpread`. That struct holds three numbers: the standard deviation as a share of the mean, the distance of the best club above the mean, and the distance of the worst club below it. The last two are counted in deviations. Nothing in the struct says which clubs the two distances belong to.

The information exists and is then thrown away. `spreadOf` calls `std::minmax_element`, so `low` and `high` are iterators that point at the worst and the best club. The return statement only dereferences them to compute the distances. The strengths run in club order starting at `first`, so an iterator's offset from `strengths.begin()`, added to `first`, is the club's number.

The tests lose even more. `ClubsOfALeagueAreCloseInStrength` keeps only `share`, so a failure shows one fraction against 0.025 or 0.09, plus the trace with the club range. The two final checks on the top flight carry no message at all, and the check against the lower divisions prints only a range. In each case the next question is which squad to adjust, and the output does not help to answer it.

I will therefore give `LeagueSpread` two more members, `best` and `worst`, and fill them in `spreadOf`. I add them after the existing members, so the order of the three present values in the aggregate return is unchanged. The offset is a `difference_type`, and a braced return does not accept a narrowing conversion to `int`, so it needs a `static_cast<int>`.

For the text I prefer one stream operator on `LeagueSpread` to a message spelled out at each check. Five checks need the same facts, and googletest already accepts anything streamable after an assertion. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

An alternative is to print the strength of every club in the league. For a range such as 73 to 96 that would be 24 numbers per failure, and the reader would still have to search for the extremes. The two outermost clubs are the ones that `top` and `bottom` measure, so naming them matches what the checks judge. The comparison with a lower division is a special case: either league may be the one to adjust, so that message describes both.

The second need is confidence in the calculation itself. `strengthOf` promises the best keeper plus the ten best outfield players, and `spreadOf` builds on that promise, yet both are only exercised on the real player file. There the right answer is not known in advance, so a mistake in the arithmetic would look like a badly balanced league. Small handmade squads give exact expectations that do not depend on the data.

A squad of one keeper and ten attackers who all have the same rating is the simplest building block, because its strength is eleven times that rating. A player with only `keeping` set counts as a keeper, since `roleOf` asks that goalkeeping be at least every outfield rating. A player with only `attack` set is an attacker, because that is strictly his highest outfield rating. Both hold for any positive rating.

With a rating of 10 the strength is 110. A second keeper at 6 and an eleventh attacker at 4 must leave it at 110, because neither belongs to the best eleven. An attacker at 13 then displaces one of the tens and gives 113, and a keeper at 12 displaces the first keeper and gives 115. Together these steps pin down that the best players are chosen regardless of their position in the squad, and that reserves add nothing.

For the spread I want whole numbers and one clear club at each end. Six clubs, 21 to 26, with even squads rated 9, 14, 9, 8, 11 and 9 have a mean strength of 110. The squared differences sum to 2904, and a sixth of that is 484, so the deviation is 22. The present return gives a share of 0.2, a top of 2 and a bottom of 1, and says nothing about who is where. The new one gives the same three values plus club 22 as best and club 24 as worst. A club 27 rated 20 also goes into the map but stays outside the requested range. If it were counted by mistake, the mean and the best club would both change.

Two edge cases need a thought. When several clubs tie, `std::minmax_element` picks the first smallest and the last largest, so the message names one of the tied clubs, which is good enough for a hint. When all clubs are equally strong the deviation is zero, and the two distances are not a number, exactly as today. The share is then 0, so the lower limit of 0.025 still fails, and the message simply shows those odd distances. I see no reason to treat that case specially.

Every existing limit stays: 0.025 and 0.09 for each league, the 0.005 margin over the lower divisions, 0.06 for the top flight, and the half deviation by which its best club must lead further than its last one trails. Only the text after a failing check changes, so player data that passes those checks today still passes them. The comment above `LeagueSpread` lists what the struct holds, so it has to mention the two clubs as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -163,6 +164,26 @@
   EXPECT_GT(mainRating(165, 182), mainRating(183, 200));
 }
 
+// Handmade players and squads, to check the measures below against.
+PlayerRecord keeperOf(double rating) {
+  PlayerRecord p;
+  p.keeping = rating;
+  return p;
+}
+
+PlayerRecord attackerOf(double rating) {
+  PlayerRecord p;
+  p.attack = rating;
+  return p;
+}
+
+// A keeper and ten attackers, all with the same rating.
+std::vector<PlayerRecord> evenSquad(double rating) {
+  std::vector<PlayerRecord> squad(10, attackerOf(rating));
+  squad.push_back(keeperOf(rating));
+  return squad;
+}
+
 // A club's strength: its best keeper and its ten best outfield players.
 double strengthOf(const std::vector<PlayerRecord>& squad) {
   double keeper = 0;
@@ -181,12 +202,20 @@
 
 // How the strengths of clubs first..last lie: their standard deviation as a
 // share of their mean, and how many deviations the best club stands above the
-// mean and the worst lies below it.
+// mean and the worst lies below it, with the numbers of those two clubs.
 struct LeagueSpread {
   double share = 0;
   double top = 0;
   double bottom = 0;
+  int best = 0;
+  int worst = 0;
 };
+
+// For the message of a failed check: which clubs to look at.
+std::ostream& operator<<(std::ostream& out, const LeagueSpread& spread) {
+  return out << "deviation " << spread.share << " of the mean, club " << spread.best << " stands " << spread.top
+             << " deviations above it, club " << spread.worst << " lies " << spread.bottom << " below it";
+}
 
 LeagueSpread spreadOf(const std::map<int, std::vector<PlayerRecord>>& squads, int first, int last) {
   std::vector<double> strengths;
@@ -196,7 +225,37 @@
   for (double s : strengths) squares += (s - mean) * (s - mean);
   const double deviation = std::sqrt(squares / strengths.size());
   const auto [low, high] = std::minmax_element(strengths.begin(), strengths.end());
-  return {deviation / mean, (*high - mean) / deviation, (mean - *low) / deviation};
+  const int best = first + static_cast<int>(high - strengths.begin());
+  const int worst = first + static_cast<int>(low - strengths.begin());
+  return {deviation / mean, (*high - mean) / deviation, (mean - *low) / deviation, best, worst};
+}
+
+TEST(LeagueStrength, CountsTheBestKeeperAndTheTenBestOutfieldPlayers) {
+  std::vector<PlayerRecord> squad = evenSquad(10);
+  EXPECT_DOUBLE_EQ(strengthOf(squad), 110);
+  // Weaker reserves add nothing.
+  squad.push_back(keeperOf(6));
+  squad.push_back(attackerOf(4));
+  EXPECT_DOUBLE_EQ(strengthOf(squad), 110);
+  // A better player takes the place of one of the eleven.
+  squad.push_back(attackerOf(13));
+  EXPECT_DOUBLE_EQ(strengthOf(squad), 113);
+  squad.push_back(keeperOf(12));
+  EXPECT_DOUBLE_EQ(strengthOf(squad), 115);
+}
+
+TEST(LeagueStrength, SpreadMeasuresTheLeagueAndNamesItsBestAndWorstClub) {
+  // Strengths are 11 x the rating: mean 110, deviation 22. Club 27 plays in
+  // another league and must not count.
+  const std::map<int, std::vector<PlayerRecord>> squads = {
+      {21, evenSquad(9)},  {22, evenSquad(14)}, {23, evenSquad(9)}, {24, evenSquad(8)},
+      {25, evenSquad(11)}, {26, evenSquad(9)},  {27, evenSquad(20)}};
+  const LeagueSpread spread = spreadOf(squads, 21, 26);
+  EXPECT_DOUBLE_EQ(spread.share, 0.2);
+  EXPECT_DOUBLE_EQ(spread.top, 2);
+  EXPECT_DOUBLE_EQ(spread.bottom, 1);
+  EXPECT_EQ(spread.best, 22);
+  EXPECT_EQ(spread.worst, 24);
 }
 
 // The clubs of a league lie close together: wider, and a season's table is
@@ -206,9 +265,9 @@
                                          {121, 144}, {149, 164}, {165, 182}, {183, 200}, {205, 224}, {225, 237}};
   for (const auto& [first, last] : leagues) {
     SCOPED_TRACE("clubs " + std::to_string(first) + ".." + std::to_string(last));
-    const double share = spreadOf(*squads_, first, last).share;
-    EXPECT_GE(share, 0.025);
-    EXPECT_LE(share, 0.09);
+    const LeagueSpread spread = spreadOf(*squads_, first, last);
+    EXPECT_GE(spread.share, 0.025) << spread;
+    EXPECT_LE(spread.share, 0.09) << spread;
   }
 }
 
@@ -219,10 +278,12 @@
   const LeagueSpread premiership = spreadOf(*squads_, 53, 72);
   const std::pair<int, int> below[] = {{73, 96}, {97, 120}, {121, 144}};
   for (const auto& [first, last] : below) {
-    EXPECT_GT(premiership.share, spreadOf(*squads_, first, last).share + 0.005) << "clubs " << first << ".." << last;
-  }
-  EXPECT_GE(premiership.share, 0.06);
-  EXPECT_GT(premiership.top, premiership.bottom + 0.5);
+    const LeagueSpread division = spreadOf(*squads_, first, last);
+    EXPECT_GT(premiership.share, division.share + 0.005)
+        << "clubs " << first << ".." << last << ": " << division << "\ntop flight: " << premiership;
+  }
+  EXPECT_GE(premiership.share, 0.06) << premiership;
+  EXPECT_GT(premiership.top, premiership.bottom + 0.5) << premiership;
 }
 
 TEST_F(PlayerFile, EveryClubHasAKeeperWhoOutlastsTheFirstSeasons) {
